The columns of the active-users table are described in several places that must agree by hand: the captions, the values shown under them, and the number 5 written out twice. A mistake in one place shows a value under the wrong caption, or hides a column, without any compiler error. The batch loop and the "this row changed" notification are also each written twice. We want each of these stated once, so that changing a column or the notification is a single step. What views and callers get must stay exactly the same.

The column layout of this model is spread over three functions. `columnCount` returns the literal 5, `data` has a `switch` with cases 0 to 4, and `headerData` has its own array of five captions plus a `section < 5` check. Nothing but position links a caption to its value. The comment above the captions admits this when it says that they must match the cases in `data`.

That is fragile in a quiet way. If someone swaps two cases in `data` but not the captions, the program compiles and shows the client's address under the wrong heading. If someone adds a sixth caption and a sixth case but forgets `columnCount`, the new column never appears. If only the bound in `headerData` is forgotten, the column appears without its caption. I want the caption and the value to sit in one record, and the count to be derived from the records.

So I put a small table, `kColumns`, in the unnamed namespace next to `kResetAbove`. Each entry holds a caption and a function pointer that turns an `ActiveUser` into a `QVariant`. `kColumnCount` is `std::size(kColumns)` converted to `int`, because Qt counts columns in `int`. The three functions then read from the table, and the order of the entries is the display order.

A plain pointer to a string member would be shorter than a function, but it does not fit this row type. Four of the columns are strings, while `PeerPort` goes out as a number and has to stay one. A sorted view over this model probably compares the ports as numbers, and text would put 10000 before 9000. A function per column lets the port entry return `r.PeerPort` directly, while the others go through `QString::fromStdString`. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the code already uses `std::variant`, so the table can be `constexpr` and needs no initialization at start-up.

An enum of column names shared by the `switch` and the captions is another option. It would give the numbers names, but a caption and its case would still be two entries to keep in step, so it only softens the problem. I prefer the form in which a column cannot exist without both its caption and its value.

One detail in `data` needs care. Today a column past 4 matches no case, falls out of the `switch` and reaches the final `return {}`. Indexing an array with such a column would read past its end, so the early check has to cover the column as well: `index.column() >= kColumnCount` joins the existing tests for the role, the index and the row. A valid index never has a negative column, so no lower bound is needed there. `headerData` does need one, because `section` is a bare `int`, and its `section >= 0` check stays.

Take a row whose `UserID` is "anna" and whose `PeerPort` is 50000. At present, display data for column 0 gives the string "anna" through `case 0`, and column 3 gives the integer 50000 through `case 3`. With the table, `kColumns[0].value` and `kColumns[3].value` return the same two values with the same types. Header section 3 gives "Client Port" both ways. Section 5 gives an empty value both ways, since 5 is not less than 5.

The second repetition is in `applyOne`. The `Updated` branch and the slot-filling part of the `Removed` branch both check `notify` and then emit `dataChanged` from column 0 to `columnCount() - 1` of one row, and differ only in which row index they use. I replace both with a local lambda, `rowChanged`, which takes the row index and does the check and the emit itself. A private member function would also work, but it would have to be declared in the class, and nothing outside `applyOne` needs it.

The order of operations must not move here. In the `Updated` branch the row is assigned first and the signal follows. In the `Removed` branch the last row is copied into slot `at`, its session is pointed at `at`, and then the signal goes out, all before `beginRemoveRows`. Calling `rowChanged` exactly where each emit stands keeps this. For the example already described in the comment, removing row 1 of 4, the signal still spans index (1, 0) to (1, 4), and row 3 is removed after it. An update of row 2 still reports (2, 0) to (2, 4).

The third repetition is in `apply`, where the same loop over `events` appears once inside the reset and once outside it, and only the `notify` argument differs. I name the decision `reset`, wrap a single loop in `beginResetModel` and `endResetModel` when it is true, and pass `!reset` as `notify`. With 64 events, `64 > kResetAbove` is false, so there is no reset and every event runs with `notify` true. With 65 events, the reset brackets the loop and the events run with `notify` false. Both results match the present behaviour.

The loop could instead be shared through a lambda called from both branches, keeping the early `return`. That would add a name without making the flow easier to follow. Two short `if` statements around one loop show directly that the reset encloses the whole batch, which is the property that matters to attached views.

Nothing changes for the rest of the program. The window calls `apply` with a queued batch and uses `sessionAt` to find the selected session, and the tests go through `apply`, `rowCount` and `sessionAt`, all with the same signatures and results. The only new header is `<iterator>` for `std::size`. The comment that asks for captions and cases to be kept in step no longer has a subject, so it goes, and the remark about the port being a number moves to its entry in the table.

A test for this should pin down what the table now decides: `columnCount()` is 5, the five captions come out in their present order, and a row with distinct values in each field returns each of them under the right caption, with the port as an `int`. It should also check that header section 5 is empty. For the notifications, a signal spy on `dataChanged` can confirm that an update covers columns 0 to 4 of its row, and that a batch of 65 updates produces one `modelReset` and no `dataChanged`, while a batch of 64 produces no reset.

@@ -8,31 +8,55 @@
  */
 #include "server/ui/ActiveUsersModel.h"
 
+#include <iterator>
+
 namespace oskel::server::ui {
 
 namespace {
 // Beyond this many events at once (a storm of sign-ins), one reset is cheaper for the
 // views than a notification per row.
 constexpr std::size_t kResetAbove = 64;
+
+// One column of the table: its caption and the display value it takes from a row.
+struct Column {
+    const char* caption;
+    QVariant (*value)(const ActiveUser&);
+};
+
+// The columns in display order. The column count, the captions and the cell values all come
+// from here.
+constexpr Column kColumns[] = {
+    {"Username", [](const ActiveUser& r) -> QVariant { return QString::fromStdString(r.UserID); }},
+    {"Department", [](const ActiveUser& r) -> QVariant { return QString::fromStdString(r.DeptName); }},
+    {"Client IP", [](const ActiveUser& r) -> QVariant { return QString::fromStdString(r.PeerIP); }},
+    // The port is returned as a number, not as text.
+    {"Client Port", [](const ActiveUser& r) -> QVariant { return r.PeerPort; }},
+    {"Logged On", [](const ActiveUser& r) -> QVariant { return QString::fromStdString(r.SignInTime); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 } // namespace
 
 void ActiveUsersModel::apply(const std::vector<ServerEvents::UserEvent>& events)
 {
     // With 65 or more events, the rows change without per-row signals, and the reset tells views
     // to reread everything.
-    if (events.size() > kResetAbove) {
+    const bool reset = events.size() > kResetAbove;
+    if (reset)
         beginResetModel();
-        for (const auto& e : events)
-            applyOne(e, false);
+    for (const auto& e : events)
+        applyOne(e, !reset);
+    if (reset)
         endResetModel();
-        return;
-    }
-    for (const auto& e : events)
-        applyOne(e, true);
 }
 
 void ActiveUsersModel::applyOne(const ServerEvents::UserEvent& e, bool notify)
 {
+    // Tells views to reread every column of one row, unless a reset already covers it.
+    const auto rowChanged = [&](std::size_t at) {
+        if (notify)
+            emit dataChanged(index(static_cast<int>(at), 0), index(static_cast<int>(at), kColumnCount - 1));
+    };
+
     if (const auto* a = std::get_if<ServerEvents::Added>(&e)) {
         // A second Added for the same session is ignored, so a session never has two rows.
         if (bySession_.count(a->row.session))
@@ -51,9 +75,7 @@
         if (it == bySession_.end())
             return;
         rows_[it->second] = u->row;
-        if (notify)
-            emit dataChanged(index(static_cast<int>(it->second), 0),
-                             index(static_cast<int>(it->second), columnCount() - 1));
+        rowChanged(it->second);
     } else if (const auto* r = std::get_if<ServerEvents::Removed>(&e)) {
         const auto it = bySession_.find(r->session);
         if (it == bySession_.end())
@@ -68,8 +90,7 @@
             // reports row 1 as changed, and then removes row 3.
             rows_[at] = rows_[last];
             bySession_[rows_[at].session] = at;
-            if (notify)
-                emit dataChanged(index(static_cast<int>(at), 0), index(static_cast<int>(at), columnCount() - 1));
+            rowChanged(at);
         }
         if (notify)
             beginRemoveRows({}, static_cast<int>(last), static_cast<int>(last));
@@ -99,37 +120,23 @@
 
 int ActiveUsersModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ActiveUsersModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is offered; any other role, or a row past the end, gets an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size()))
+    // Only display values are offered; any other role, or a row or column past the end, gets an
+    // empty value.
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size()) ||
+        index.column() >= kColumnCount)
         return {};
-    const ActiveUser& r = rows_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case 0:
-        return QString::fromStdString(r.UserID);
-    case 1:
-        return QString::fromStdString(r.DeptName);
-    case 2:
-        return QString::fromStdString(r.PeerIP);
-    case 3:
-        // The port is returned as a number, not as text.
-        return r.PeerPort;
-    case 4:
-        return QString::fromStdString(r.SignInTime);
-    }
-    return {};
+    return kColumns[index.column()].value(rows_[static_cast<std::size_t>(index.row())]);
 }
 
 QVariant ActiveUsersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Captions are in column order and must match the cases in data.
-    static const char* const captions[] = {"Username", "Department", "Client IP", "Client Port", "Logged On"};
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < 5)
-        return QString::fromLatin1(captions[section]);
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < kColumnCount)
+        return QString::fromLatin1(kColumns[section].caption);
     return {};
 }
 
